A golden case compares the exit code, stdout, stderr and the files named in expected/. If its command also writes a file that expected/ does not name, the file is ignored without a word, so a forgotten expectation or a stray output goes unnoticed.

Setting EDIPROT_ALL_OUTPUTS=1 should make a case fail for each non-empty file that the command created or changed at the top of its working folder and that expected/ does not name. The message should say so. Together with EDIPROT_REGENERATE=1, such files should be accepted into expected/. Without the new variable, results stay as they are.

The list of things a case compares is built in `names`. Besides the exit code, stdout and stderr, it receives only the file names found in expected/. The working folder itself is never consulted for that list, so a file that the command writes there is looked at only if somebody has already put a file of that name into expected/. The opening comment describes the same rule, so this is how the harness is designed and not a slip in one comparison.

The rule is weak in two situations. When a new case is added and its command writes report.txt, regeneration does not pick that file up, because regeneration walks the same `names`. The author has to know that a placeholder must exist in expected/ first. When a program change makes an existing case write an additional file, the case still passes, provided its other results match.

I want this check to be opt-in. Some existing cases probably write files that nobody chose to pin down, and making the check unconditional could turn them red for no change in the program. A separate variable, EDIPROT_ALL_OUTPUTS, follows the way EDIPROT_REGENERATE is read: it counts as on when it is set. I prefer it to a special value of EDIPROT_REGENERATE, because that variable accepts any value today, and because the check is also useful without rewriting anything.

To find the outputs, I compare the working folder with the case folder after the command has run. A regular file at the top counts as written if the case folder has no regular file of that name, or has one with different contents. Comparing contents also catches a command that changes an input in place, which a check on names alone would miss. Unchanged copies of cmd, env and the input files drop out without a list of exceptions. The harness's own .results entry is a directory, so it drops out as well.

Empty files need a decision. The comparison treats a missing file as empty text, so an empty output that expected/ lacks would produce no difference to show. I therefore leave empty files out in the helper and say so in its comment. Subfolders are left out too, since expected/ is read one level deep by file name. The helper sorts its result, because directory iteration has no defined order and the failures should come out in a stable one.

The names found this way go to the end of `names`, after removing those already there. The existing loop then handles them like any other entry: the diff is taken against an empty file, and regeneration writes the contents into expected/. A file that the command itself calls stdout is not added, because that name already stands for the captured stream. Only the failure text needs to distinguish the two kinds. "differs" would be misleading for a file that has no expectation, so those entries say that the file is not in expected/.

Take a case whose command writes report.txt containing "3 segments", with no such file in expected/ and all other results matching. Today `names` holds exit, stdout and stderr, and the case passes. With EDIPROT_ALL_OUTPUTS=1, `extras` holds report.txt, and the case fails with "report.txt is not in expected/" followed by the diff. If EDIPROT_REGENERATE=1 is set as well, the file is written to expected/report.txt, and later runs compare it even without the new variable. With the new variable unset, `extras` stays empty, and both `names` and the "differs" text are what they are now.

The helper deserves a direct test, since no golden case can show a failure that is supposed to happen. Two small temporary folders are enough. An identical file, an empty file and a subfolder must not be returned, while a file with changed contents and a new file must be, in sorted order. The expected result is therefore exactly "changed" and "new". The folder name carries the process id, as the cases' working folders do, so parallel runs do not collide.

@@ -4,6 +4,9 @@
 // every other file named in expected/ are compared with what it produced.
 // EDIPROT_REGENERATE=1 writes the produced results into expected/ instead,
 // printing the difference it accepts.
+// EDIPROT_ALL_OUTPUTS=1 also compares the non-empty files that the command
+// wrote at the top of its folder but expected/ does not name: they fail the
+// case, or are added to expected/ when regenerating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +115,39 @@
   return names;
 }
 
+// The files at the top of `work` that the command created or changed: those
+// that `source` lacks or holds with other contents.  Empty files are left
+// out, since a missing file compares the same as an empty one.
+std::vector<std::string> writtenFiles(const fs::path& source, const fs::path& work) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(work)) {
+    if (!e.is_regular_file()) continue;
+    const std::string now = readAll(e.path());
+    if (now.empty()) continue;
+    const fs::path before = source / e.path().filename();
+    if (!fs::is_regular_file(before) || readAll(before) != now) names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(WrittenFiles, NewAndChangedOnly) {
+  const fs::path root = fs::temp_directory_path() / ("ediprot-written-" + std::to_string(getpid()));
+  const fs::path source = root / "source";
+  const fs::path work = root / "work";
+  fs::remove_all(root);
+  fs::create_directories(source);
+  fs::create_directories(work / "folder");
+  std::ofstream(source / "same") << "a\n";
+  std::ofstream(work / "same") << "a\n";
+  std::ofstream(source / "changed") << "a\n";
+  std::ofstream(work / "changed") << "b\n";
+  std::ofstream(work / "new") << "c\n";
+  std::ofstream(work / "empty").close();
+  EXPECT_EQ(writtenFiles(source, work), (std::vector<std::string>{"changed", "new"}));
+  fs::remove_all(root);
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, Case) {
@@ -152,6 +188,12 @@
       const std::string n = e.path().filename().string();
       if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(n);
     }
+  // On request, written files that expected/ does not name are compared too.
+  std::vector<std::string> extras;
+  if (std::getenv("EDIPROT_ALL_OUTPUTS") != nullptr)
+    for (const std::string& n : writtenFiles(source, work))
+      if (std::find(names.begin(), names.end(), n) == names.end()) extras.push_back(n);
+  names.insert(names.end(), extras.begin(), extras.end());
   const bool regenerate = std::getenv("EDIPROT_REGENERATE") != nullptr;
   for (const auto& n : names) {
     const bool produced = n == "exit" || n == "stdout" || n == "stderr";
@@ -169,7 +211,8 @@
       fs::create_directories(expected);
       std::ofstream(want, std::ios::binary) << got;
     } else {
-      ADD_FAILURE() << GetParam() << ": " << n << " differs\n" << diff;
+      const bool extra = std::find(extras.begin(), extras.end(), n) != extras.end();
+      ADD_FAILURE() << GetParam() << ": " << n << (extra ? " is not in expected/\n" : " differs\n") << diff;
     }
   }
   if (!HasFailure()) fs::remove_all(work);
